Simplify the socket handling behind the single-instance check. The start that asks the running copy to show itself and the copy that listens for such requests each prepare the same kind of local socket separately, and each has to remember to close it. The path length limit is also written twice, and the listening state is spread over two globals that must be kept in step. We want one place for each of these, so that a later change cannot update one side and miss the other. Behaviour must stay the same, including the socket path, non-blocking calls and cleanup order.

Both sides of the activation handshake start with the same steps. requestActivation declares a sockaddr_un, fills it through fillAddress, calls ::socket with AF_UNIX and SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and returns if the descriptor is negative. listenForActivation repeats these steps with the same flags. The two functions only diverge afterwards, when one connects and the other binds and listens.

The duplication matters because the two sides have to agree. If somebody changes the socket type in one function and forgets the other, connect fails, and requestActivation deliberately ignores that failure. The later start would still end, but the running copy would never raise its window. Nothing would point at the cause, so I want the socket type and its flags to be written once.

Ownership of the descriptor is manual as well. requestActivation closes fd on its last line, listenForActivation closes it when bind or listen fails, and stopListeningForActivation closes the one that was kept. I find no leak in these paths today. However, any early return added after ::socket would have to repeat the close, and that is easy to overlook in functions which consist mostly of early returns.

The length limit also exists twice. fillAddress rejects a path whose size is at least sizeof address.sun_path, and activationSocketPath makes the same comparison through a temporary sockaddr_un before it returns the path. Both are correct, and both leave room for the terminating zero. Still, they express one rule, so I move it into a small predicate, fitsAddress, which both places use.

The last awkward part is the pair gListener and gListenerPath. The path only means something while the descriptor is valid, yet the two are assigned on separate lines and reset on separate lines. The path is moreover already stored in the sockaddr_un that was used for bind, which is thrown away when listenForActivation returns. If the address is kept together with its descriptor, the second global has no purpose.

So I introduce a class in the anonymous namespace, LocalSocket, which holds the address and the descriptor. Its constructor takes a path, fills the address and opens the socket, and its destructor closes the descriptor if there is one. An empty or overlong path leaves fd_ at -1, as does a failed ::socket call, so a single isOpen check covers the cases that need two checks today. Copying is deleted, because two objects with the same descriptor would close it twice.

I considered a free function that fills the address and returns a descriptor. It would remove the repeated ::socket call, but the address would still have to travel separately to connect or bind, and the manual closes would remain. A plain descriptor wrapper has the opposite weakness: it handles closing but leaves the address and the path outside. Combining the address with the descriptor solves both, and the class stays small because connect and bind are one-line members.

For the global I use a std::unique_ptr to LocalSocket. A null pointer means that this copy does not listen, which is what -1 means today. listenForActivation builds a local object and moves it into gListener only after bind and listen have both succeeded. Every earlier return therefore destroys the local object and closes its descriptor. An alternative is a release function that hands out the raw integer, but then stopListeningForActivation would still close by hand and the path would still need its own variable.

The order of the system calls has to survive. listenForActivation opens the socket first and unlinks the old path only afterwards, so a failed ::socket leaves the file system untouched. The new version keeps that order, because the constructor opens the socket and isOpen is tested before ::unlink. The backlog of 4 stays too. If listen fails after a successful bind, the socket file remains on disk in both versions, and I do not change that here.

stopListeningForActivation needs some care, because path() points into the object that is about to be destroyed. I copy it into a std::string first, then reset gListener, which closes the descriptor, and then unlink the copied path. This keeps the present sequence of close followed by unlink. A second call finds a null pointer and returns at once, just as it now finds -1, and a later listenForActivation can start again from the empty state.

Take the length limit as the first example. On Linux sun_path holds 108 bytes. For a path of 107 characters, the present comparison 107 >= 108 is false, so activationSocketPath returns the path, and fillAddress copies 108 bytes including the zero. With fitsAddress, 107 < 108 is true and the same 108 bytes are copied. For 108 characters both versions make activationSocketPath return an empty string, and neither side opens a socket for it.

As the second example, suppose ::socket returns 5 in listenForActivation and bind then fails. Today the function calls ::close(5) explicitly and returns with gListener still -1. Under the new lines bind() returns false, the function returns, and the local unique_ptr destroys the LocalSocket, which closes descriptor 5. gListener stays null, so answerActivationRequests returns false in both versions. If bind and listen succeed instead, descriptor 5 moves into gListener and accept4 receives it through fd().

The callers need no change. The start-up code ends the process when isAnotherInstanceRunning returns true, and otherwise uses listenForActivation and stopListeningForActivation, while the game's turn calls answerActivationRequests; their signatures and results stay as they are. One small difference is that the global now has a destructor, so an ordinary exit without a stop closes the listener during static destruction rather than leaving that to the kernel. The socket file is not removed in that case, which is also true today. The accepted client descriptors stay as they are, since each is closed immediately after accept4.

A test should pin down the behaviour around the sockets rather than the new class. With XDG_RUNTIME_DIR set to a temporary folder, it can call listenForActivation, connect to activationSocketPath(ownExecutableName()) and expect answerActivationRequests to return true once and then false. After stopListeningForActivation the socket file should be gone, and a second round of listening should work. A runtime folder name that is long enough should make activationSocketPath return an empty string, and listening should then leave answerActivationRequests returning false.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/video.h"
 #include "services/render/window.h"
@@ -40,30 +42,49 @@
     return end && *end == '\0' && pid > 0;
 }
 
-bool fillAddress(const std::string& path, sockaddr_un& address) {
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// Whether the path and its terminating zero fit a local socket address.
+bool fitsAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
+
+// A non-blocking local stream socket and the address it connects or binds to,
+// closed when it goes. It stays unopened when the path is empty or too long.
+class LocalSocket {
+public:
+    explicit LocalSocket(const std::string& path) {
+        if (path.empty() || !fitsAddress(path)) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    }
+    ~LocalSocket() {
+        if (isOpen()) ::close(fd_);
+    }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    const char* path() const { return address_.sun_path; }
+    bool connect() { return ::connect(fd_, address(), sizeof address_) == 0; }
+    bool bind() { return ::bind(fd_, address(), sizeof address_) == 0; }
+
+private:
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+    sockaddr_un address_{};
+    int fd_ = -1;
+};
 
 // Tells the running copy to show itself. Nothing waits: a copy that is not
 // listening (or a full queue) is simply not asked.
 void requestActivation(const std::string& executableName) {
-    sockaddr_un address;
-    if (!fillAddress(activationSocketPath(executableName), address)) return;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const char request = 'A';
-        (void)::send(fd, &request, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    ::close(fd);
+    LocalSocket client(activationSocketPath(executableName));
+    if (!client.isOpen() || !client.connect()) return;
+    const char request = 'A';
+    (void)::send(client.fd(), &request, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
-int gListener = -1;
-std::string gListenerPath;
+// The socket this copy listens on; null while it does not listen.
+std::unique_ptr<LocalSocket> gListener;
 
 }  // namespace
 
@@ -73,8 +94,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || runtime[0] != '/' || executableName.empty()) return "";
     std::string path = std::string(runtime) + "/" + Window::kClassName + "-" + executableName + ".sock";
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) return "";
-    return path;
+    return fitsAddress(path) ? path : "";
 }
 
 bool isAnotherInstanceRunning() {
@@ -98,28 +118,21 @@
 }
 
 void listenForActivation() {
-    if (gListener >= 0) return;
-    std::string path = activationSocketPath(ownExecutableName());
-    sockaddr_un address;
-    if (!fillAddress(path, address)) return;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (gListener) return;
+    auto listener = std::make_unique<LocalSocket>(activationSocketPath(ownExecutableName()));
+    if (!listener->isOpen()) return;
     // No other copy runs (we would have ended), so a socket left at that path
     // belongs to a copy that did not end cleanly.
-    ::unlink(path.c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        ::close(fd);
-        return;
-    }
-    gListener = fd;
-    gListenerPath = path;
+    ::unlink(listener->path());
+    if (!listener->bind() || ::listen(listener->fd(), 4) != 0) return;
+    gListener = std::move(listener);
 }
 
 bool answerActivationRequests() {
-    if (gListener < 0) return false;
+    if (!gListener) return false;
     bool asked = false;
     for (;;) {
-        int client = ::accept4(gListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        int client = ::accept4(gListener->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) break;
         ::close(client);
         asked = true;
@@ -133,9 +146,8 @@
 }
 
 void stopListeningForActivation() {
-    if (gListener < 0) return;
-    ::close(gListener);
-    ::unlink(gListenerPath.c_str());
-    gListener = -1;
-    gListenerPath.clear();
+    if (!gListener) return;
+    const std::string path = gListener->path();
+    gListener.reset();
+    ::unlink(path.c_str());
 }
